In the generated sample, a chat that has started stays in the draw until the last message, so even minor chats can get new conversations right to the end. Real archives also hold chats that people stopped using, and views that sort or filter by last activity need such chats to show anything useful. Once all chats have begun, let every fourth chat in starting order stop getting new conversations, except the five busiest. A conversation already running may finish. Later messages then go to the other chats. Samples with fewer than two messages per chat stay as they are.

The sample lacks abandoned chats. `pickStartedChat` searches the running sums of the weights up to the last started chat, and nothing takes a chat out of that range again. A light chat is drawn less often than a heavy one, but its odds never drop to zero. In a long sample, most chats therefore probably have a message close to the end, and a list sorted by last activity looks flatter than a real one.

The selection itself already offers a clean way to exclude a chat. `std::upper_bound` returns the first running sum above the draw. If a chat's sum equals the sum of the chat before it, it can never be that first sum, because the earlier chat already satisfies the same condition. So a chat with weight zero is unreachable without any extra check, and it is enough to subtract its weight from its own sum and from every later one.

The numbers in the existing comment show this. The sums 10, 15 and 18 describe weights 10, 5 and 3. If chat 1 falls silent, the sums become 10, 10 and 13. Suppose the generator returns 30: today `below(18)` gives 12, which selects chat 1. With the new sums, `below(13)` gives 4, which selects chat 0. Draws 10 to 12 now select chat 2, and no draw selects chat 1.

I considered drawing again whenever a silent chat comes up. That would need a record of the silent chats, and it would consume a varying number of random values. With adjusted sums, `pickStartedChat` still makes one call to `below`, and `below` takes one value from the stream whatever its bound is. The random stream therefore stays aligned, and only the chat that a draw selects can differ.

Next comes the question of when a chat falls silent. New chats already start at even intervals, and the constructor comment gives the example: with 1000 messages and 10 chats, chat k starts at message 50k + 1. I let a chosen chat fall silent as many messages after its own start as it takes to start all chats. In that example this is 500 messages, so chat k would fall silent at message 501 + 50k.

This timing has two advantages. Every chat has started before the first one falls silent, so the subtraction never races with a chat that is still to come. It also needs no stored state: the chat follows from `m_pickCount`, `m_messagesPerNewChat` and the number of chats. `ChatPicker` is declared in the header, and I would rather not add a member for something that can be calculated.

Which chats stop can also be fixed by position. The weights are shuffled, so a chat's index says nothing about how busy it is, and taking every fourth index is as good as a random choice. With indexes counted from 0, these are chats 3, 7, 11 and so on. Drawing them at random would insert additional values into the stream and change samples that should stay as they are.

The busiest chats need an exemption. The class promises that most messages are in a few busy chats, and silencing the heaviest one halfway would weaken that. Before the shuffle, the weight at rank r is 1000000000 divided by r, so the fifth heaviest chat has 200000000 and the sixth has 166666666. A chat whose weight is at least a fifth of the largest stays active, which protects exactly the top five. To compare against the largest weight outside `drawWeights`, I have to move that constant to namespace scope.

The exemption also guarantees that the total never reaches zero. `below` requires a bound of at least 1, and `pickStartedChat` passes it the last sum of the started range. Since the five heaviest chats keep their weights, that sum stays positive after all chats have started. A sample with five chats or fewer has only exempt chats, so none of them falls silent.

In the example with 1000 messages and 10 chats, message 651 has 650 messages before it. Dividing 650 by 50 gives 13 with no remainder, and subtracting 10 leaves chat 3, which is due. Today that message changes nothing about the weights. With the new rule, chat 3 loses its weight there if it is rank six or lower. Message 652 leaves a remainder and does nothing, while message 701 yields chat 4, which is not a fourth chat.

The interval can be zero. With 15 messages and 10 chats, integer division gives 15 / 10 / 2, which is 0. A modulo by that interval would be undefined, and there is no room for a quiet period in so short a sample anyway. The calculation therefore returns no chat when the interval is zero. It also rejects results outside the range of chats, because a remainder in the division can leave messages after the last chat has had its turn.

I adjust the sums at the top of `next`, right after `m_pickCount` is incremented, so that the message that triggers the silence already draws from the new sums. `m_currentChat` stays untouched. If the chat has a conversation running at that moment, it continues with the usual odds and then ends, which looks more natural than a cut at a fixed message. A silent chat can no longer be picked as the second chat of a message either, because every call to `pickStartedChat` searches the same sums.

The cost is small. Each silenced chat causes one pass over the sums from its index to the end, and at most a quarter of the chats are silenced. The other messages pay for a division and a few comparisons. The declared meaning of `m_cumulativeWeights`, the sum of the weights up to and with a chat, still holds, since a silent chat simply has weight zero.

A test should use many more than five chats and enough messages for several conversations in each. It should check that every chat still appears at least once, and that after a chosen light chat is due, no message with `startsConversation` set has it as `first`. A sample with fewer than two messages per chat should produce the same choices as before. Tests that pin exact chat indexes late in a longer sample would need new values, and whether any exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides where and when each sample message happens. ChatPicker gives the chats shuffled Zipf
  * weights and starts new chats at even intervals. Otherwise it keeps a message in the current chat
- * or jumps, by weight, to a chat already started. Timeline gives each message its own equal slot
+ * or jumps, by weight, to a chat already started. Some of the lighter chats fall silent later and
+ * are not jumped to again. Timeline gives each message its own equal slot
  * of time and starts a conversation at a random point in that slot. Later messages of the
  * conversation add short pauses, and each day is then squeezed into waking hours. Each class draws
  * from its own random stream of the seed.
@@ -20,26 +21,70 @@
 constexpr int perThousandInTwoChats = 3;
 constexpr int perThousandContinue = 850;
 
+/// One chat in this many falls silent, counted in the order in which the chats start.
+constexpr std::int64_t chatsPerSilentChat = 4;
+/// This many of the heaviest chats never fall silent, so that most messages stay in a few busy
+/// chats and there is always a chat to pick.
+constexpr std::int64_t alwaysActiveChats = 5;
+
+/// The weight of the busiest chat. The chat of rank r has this weight divided by r.
+constexpr std::int64_t largestWeight = 1'000'000'000;
+
 /// The weights 1, 1/2, 1/3, and so on (Zipf's law), scaled to integers and shuffled.
 std::vector<std::int64_t> drawWeights(std::size_t chats, Random& random)
 {
     // With three chats the weights before shuffling are 1000000000, 500000000 and 333333333, by
     // integer division.
-    constexpr std::int64_t largest = 1'000'000'000;
     std::vector<std::int64_t> weights(chats);
     for (std::size_t rank = 0; rank < weights.size(); ++rank)
-        weights[rank] = largest / static_cast<std::int64_t>(rank + 1);
+        weights[rank] = largestWeight / static_cast<std::int64_t>(rank + 1);
     // The shuffle moves the heaviest weight away from always being chat 0.
     for (std::size_t left = weights.size(); left > 1; --left)
         std::swap(weights[left - 1], weights[random.next() % left]);
     return weights;
 }
 
+/// The chat that is due to fall silent at the message with the number `pickCount`, counted from 1.
+/// Empty for most messages. A chat is due as many messages after its own start as it takes to
+/// start all chats, so none is due before the last chat has started.
+std::optional<std::size_t> chatDueForSilence(
+    std::int64_t pickCount, std::int64_t messagesPerNewChat, std::size_t chats)
+{
+    // With fewer than two messages per chat, the sample is too short for chats to fall silent.
+    if (messagesPerNewChat == 0)
+        return std::nullopt;
+    const std::int64_t messagesBefore = pickCount - 1;
+    if (messagesBefore % messagesPerNewChat != 0)
+        return std::nullopt;
+
+    const auto chatCount = static_cast<std::int64_t>(chats);
+    const std::int64_t chat = messagesBefore / messagesPerNewChat - chatCount;
+    // Rounding can leave some messages after the last chat had its turn.
+    if (chat < 0 || chat >= chatCount)
+        return std::nullopt;
+    if (chat % chatsPerSilentChat != chatsPerSilentChat - 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(chat);
+}
+
+/// Takes the weight of `chat` out of the running sums, unless it is one of the heaviest chats.
+/// Example: without chat 1, the sums 10, 15 and 18 become 10, 10 and 13.
+void silenceUnlessBusy(std::vector<std::int64_t>& cumulativeWeights, std::size_t chat)
+{
+    const std::int64_t sumBefore = chat == 0 ? 0 : cumulativeWeights[chat - 1];
+    const std::int64_t weight = cumulativeWeights[chat] - sumBefore;
+    if (weight >= largestWeight / alwaysActiveChats)
+        return;
+    for (std::size_t index = chat; index < cumulativeWeights.size(); ++index)
+        cumulativeWeights[index] -= weight;
+}
+
 } // namespace
 
 // Example: 1000 messages and 10 chats give 50 messages per new chat, so chat k starts at message
-// 50k + 1 and the last chat at message 451, within the first half. max guards the case of zero
-// chats.
+// 50k + 1 and the last chat at message 451, within the first half. Chats 3 and 7 fall silent at
+// messages 651 and 851, 500 messages after their start, unless they are among the five heaviest.
+// max guards the case of zero chats.
 ChatPicker::ChatPicker(std::int64_t messages, std::size_t chats, std::uint64_t seed)
     : m_random(seed, Random::Purpose::Chats)
     , m_cumulativeWeights(drawWeights(chats, m_random))
@@ -54,6 +99,13 @@
 ChatChoice ChatPicker::next()
 {
     const bool isFirst = m_pickCount++ == 0;
+    // This leaves m_currentChat alone: a conversation that is running in the chat may still go on
+    // to its end, but no later one starts there.
+    const std::optional<std::size_t> dueChat = chatDueForSilence(
+        m_pickCount, m_messagesPerNewChat, m_cumulativeWeights.size());
+    if (dueChat)
+        silenceUnlessBusy(m_cumulativeWeights, *dueChat);
+
     ChatChoice choice;
     if (newChatIsDue()) {
         m_currentChat = m_startedChats++;
@@ -85,6 +137,8 @@
     // Drawing below the total weight of the started chats and taking the first running sum above
     // the draw picks each chat with odds in proportion to its weight. Example: sums 10, 15 and 18
     // give chat 0 for draws 0 to 9, chat 1 for 10 to 14 and chat 2 for 15 to 17.
+    // A silent chat has the same sum as the chat before it, so it is never the first one above the
+    // draw. Example: sums 10, 10 and 13 give chat 0 for draws 0 to 9 and chat 2 for 10 to 12.
     const std::int64_t draw = m_random.below(*(end - 1));
     return static_cast<std::size_t>(
         std::upper_bound(m_cumulativeWeights.begin(), end, draw) - m_cumulativeWeights.begin());
